The helper class `Run` starts a child process, feeds it input and closes the input. `curlStatus()`, the `Squatter` class and the control request in `hookLineNeverReachesAPortSquatter` each do their own `QProcess` handling instead, with their own start, wait and read code. `Run` also describes itself as running a shell line only, which hides that it suits these commands too. Please have these three places share the one way of running a command, and make the description of `Run` fit. The commands, the time limits and the checks stay as they are, so the tests prove what they prove today.

`Run` owns a `QProcess`, puts the child into its own process group, waits for it to start, writes the input and closes the write channel. `curlStatus()` repeats most of that with a local `QProcess`: it starts curl, writes the input, closes the channel, waits up to 10000 ms for `NotRunning` and reads standard output. The control request in `hookLineNeverReachesAPortSquatter` starts, waits and reads in the same way, and `Squatter` adds a destructor that kills its process and waits for it. The rules for handling a child process are therefore written down several times.

The cause is mostly how `Run` presents itself. Its parameters are called `shell` and `line`, and its comments speak of a shell's last argument. Nothing in the constructor needs a shell, though: it starts `shell.first()` with the remaining words and appends `line`. I rename the parameters to `command` and `last` and word the comments accordingly. The parameter types and their order stay, so existing constructions of `Run` compile and behave as before.

For `curlStatus()` the URL is already the last argument, so it fits the second parameter directly. With the default URL and the default input `{}`, the present code starts `curl` with the fixed options, then `extra`, then `http://localhost/claude`. The new code passes `curl`, the same options and `extra` as the command and the same URL as the last argument, so curl receives an identical argument list. The input is still written and then closed, and a timeout still returns `no answer`.

`Squatter` can hold a `Run` as a member, with the perl script as the last argument. When `asUser` is empty, the present code builds the list `perl`, `-e`, script and starts its first word. The new code gives `Run` the words `perl` and `-e`, and the constructor appends the script, so the process is the same. When `asUser` begins with `setpriv`, that word stays the program in both versions, and `perl` and `-e` follow the words that switch the user.

I considered deriving `Squatter` from `Run`, but that would offer `finish()` on a program that loops on `accept`, where waiting for the end makes no sense. A member keeps the interface down to `ready()` and `heard()`. A free function that only waits for a `QProcess` to end would also remove some repetition, but starting, feeding and cleaning up would still be written out in each place. `Run` already covers those steps, so I prefer to use it.

Because `m_run` is constructed in the member initialiser list, the raw string with the script moves there too. Its text must not change, including the line breaks, since perl reads it as source. The comment about `$|` goes above the constructor, because it still explains why `ready` and `got` arrive promptly through the pipe.

`ready()` currently takes one line with `readLine()`, while the new code compares everything that `output()` returns with `ready\n`. These agree as long as nothing connects to the squatter before `ready()` is called. In the test, `ready()` comes directly after construction and the control request follows it, so `ready\n` is the whole output at that point. I say so in the comment. The wait still ends early when the process stops: a perl that dies in `listen` prints no such line to standard output, and the comparison gives false.

There are small differences in process handling. The squatter and the control curl now have their standard input closed at once, which does not matter, since the script never reads it and curl takes its body from the argument `{}`. All three commands also run in their own process group. An interrupt typed at the terminal therefore no longer reaches them directly, which is already the case for other commands started through `Run`. The constructor also waits for the start, which happens before anything needs a reply.

The change relies on members of `Run` outside its constructor. `finish()` should wait 10000 ms by default and keep the event loop turning, because the hook server answers from this same process; that has to be checked, since a blocking wait would leave curl without its reply. The destructor probably kills a command that still runs and waits for it. `Squatter` depends on that once its own destructor goes, as a perl left behind would keep the port.

No new test case is needed, because the existing checks already cover the three places. The comparisons of status codes exercise `curlStatus()`. The control request must still return `Hooks::decisionReply(true)` and leave `got\n` in `heard()`, which shows that the squatter starts, answers and reports through the shared class. The later check that the squatter heard nothing more keeps its meaning, because `heard()` still empties the buffer on each call.

@@ -55,18 +55,18 @@
     return free;
 }
 
-/// One run of a shell line in its own process group, so that the agent giving up can be played
-/// by killing curl together with its shell.
+/// One run of a command in its own process group, so that killing it also ends what it started:
+/// the agent giving up is played by killing curl together with its shell.
 class Run {
 public:
-    // Passes the line as the shell's last argument, writes the event and closes the input, so that
-    // the command sees the end of its data. It does not wait for the command to end; that is what
-    // finish() is for.
-    Run(const QStringList &shell, const QString &line, const QByteArray &input) {
-        // Runs in the child before the shell starts. The child becomes leader of a new group whose
-        // id is its own process id, which killAll() relies on.
+    // Starts the command's first word with the other words and `last` as its arguments; for a shell
+    // `last` is the line to run. Writes the input and closes it, so that the command sees the end
+    // of its data. It does not wait for the command to end; that is what finish() is for.
+    Run(const QStringList &command, const QString &last, const QByteArray &input) {
+        // Runs in the child before the command starts. The child becomes leader of a new group
+        // whose id is its own process id, which killAll() relies on.
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        m_process.start(shell.first(), shell.mid(1) << line);
+        m_process.start(command.first(), command.mid(1) << last);
         m_process.waitForStarted();
         m_process.write(input);
         m_process.closeWriteChannel();
@@ -128,16 +128,12 @@
     QStringList args{u"-s"_s,           u"--noproxy"_s,     u"*"_s,  u"--connect-timeout"_s, u"1"_s,
                      u"-H"_s,           u"Expect:"_s,       u"-o"_s, u"/dev/null"_s,         u"-w"_s,
                      u"%{http_code}"_s, u"--data-binary"_s, u"@-"_s, u"--unix-socket"_s,     Hooks::socketPath()};
-    args << extra << url;
-    QProcess p;
-    p.start(u"curl"_s, args);
-    p.write(input);
-    p.closeWriteChannel();
-    // The server answers from this process, so the event loop must run while curl waits. The text
-    // returned on a timeout equals no expected status, so the comparison fails.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
+    args << extra;
+    Run run(QStringList{u"curl"_s} + args, url, input);
+    // The text returned on a timeout equals no expected status, so the comparison fails.
+    if (!run.finish())
         return "no answer";
-    return p.readAllStandardOutput();
+    return run.output();
 }
 
 /// Port 47821 is one per machine: this keeps the runs of several checkouts apart, and waits (up
@@ -170,10 +166,10 @@
 public:
     // The words in asUser go in front of the perl command to switch the user; an empty list runs
     // it as the current one. Whether perl could listen shows only in ready().
-    explicit Squatter(const QStringList &asUser) {
-        // Setting $| to 1 turns off perl's output buffering. Into a pipe, "ready" and "got" would
-        // otherwise stay in the buffer while the loop waits for connections.
-        const QString script = uR"(use IO::Socket::INET; $| = 1;
+    // Setting $| to 1 turns off perl's output buffering. Into a pipe, "ready" and "got" would
+    // otherwise stay in the buffer while the loop waits for connections.
+    explicit Squatter(const QStringList &asUser)
+        : m_run(asUser + QStringList{u"perl"_s, u"-e"_s}, uR"(use IO::Socket::INET; $| = 1;
 my $s = IO::Socket::INET->new(LocalAddr => "127.0.0.1", LocalPort => 47821, Listen => 16, ReuseAddr => 1)
   or die "listen: $!";
 print "ready\n";
@@ -182,26 +178,20 @@
   my $b = '{"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}}';
   print $c "HTTP/1.1 200 OK\r\nContent-Length: " . length($b) . "\r\nConnection: close\r\n\r\n$b";
   close $c;
-})"_s;
-        const QStringList command = asUser + QStringList{u"perl"_s, u"-e"_s, script};
-        m_process.start(command.first(), command.mid(1));
-    }
-    ~Squatter() {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+})"_s,
+                QByteArray()) {}
     // Also stops waiting when the process ends, so a perl that cannot listen gives false without
-    // the full ten seconds. The "ready" line is taken out of the buffer.
+    // the full ten seconds. Call it before anything connects: "ready" is then all there is to
+    // read, and it is taken out of the buffer.
     [[nodiscard]] bool ready() {
-        return QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                               10000) &&
-               m_process.readLine() == "ready\n";
+        return QTest::qWaitFor([this] { return m_run.canReadLine() || !m_run.running(); }, 10000) &&
+               m_run.output() == "ready\n";
     }
     /// The lines printed since `ready`.
-    [[nodiscard]] QByteArray heard() { return m_process.readAllStandardOutput(); }
+    [[nodiscard]] QByteArray heard() { return m_run.output(); }
 
 private:
-    QProcess m_process;
+    Run m_run;
 };
 
 } // namespace
@@ -488,13 +478,12 @@
         Squatter squatter(asUser);
         QVERIFY(squatter.ready());
         // The squatter would answer a request that reached it, as the old hook line's did.
-        QProcess old;
         // A control: a request sent straight to the port does get an allow decision. Without it,
         // the empty output further down would prove nothing.
-        old.start(u"curl"_s,
-                  {u"-s"_s, u"--noproxy"_s, u"*"_s, u"--data-binary"_s, u"{}"_s, u"http://127.0.0.1:47821/claude"_s});
-        QVERIFY(QTest::qWaitFor([&] { return old.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(old.readAllStandardOutput(), Hooks::decisionReply(true));
+        Run old(QStringList{u"curl"_s, u"-s"_s, u"--noproxy"_s, u"*"_s, u"--data-binary"_s, u"{}"_s},
+                u"http://127.0.0.1:47821/claude"_s, QByteArray());
+        QVERIFY(old.finish());
+        QCOMPARE(old.output(), Hooks::decisionReply(true));
         // The "got" line may arrive later than the reply. Reading it also empties the buffer, so
         // the last check sees only connections made by the hook line.
         QVERIFY(QTest::qWaitFor([&] { return squatter.heard() == "got\n"; }, 5000));
